The VST 3 editor view tests say little about content scale. They set a scale of 2 and check one raised size and one reported size. That would miss a limit that is wrong by one pixel, scales that accumulate, or a bad scale from the host being accepted. I want the tests to pin the size limits to the pixel, the sizes at several scales, and the treatment of scales that are too large, too small or not valid. They should also show that two views keep separate scales, and that the scaling interface alone keeps the view alive.

The scaled part of the size constraint test asks the view for IPlugViewContentScaleSupport, sets a factor of 2, proposes 1000 x 1000 and expects 1630 x 1010. It then reads getSize and expects 3260 x 2020. Those two expectations are everything that block says about scaling, and they sit at the end of a test whose main subject is the limits at the default scale.

The weakness is how much wrong behaviour would still satisfy them. The proposal of 1000 x 1000 is far below the doubled minimum on the width and ten pixels below it on the height. A minimum that let a size one pixel too small slip through would still raise 1000 to 1630 and 1000 to 1010. So the block shows that a minimum exists at scale 2, but not that it holds exactly at its edge.

A single scale has a similar blind spot. A fresh view starts at content scale 1, so a setter that multiplied the old scale by the new one would also arrive at 2 and report 3260 x 2020. Only a second and a third scale on the same view can tell replacing from accumulating. Hosts do change the scale during a view's life, for example when a window moves to another screen, so this is a realistic mistake to guard against.

The sizing class states its rules for odd factors in its own header. A factor that is not a number, or is not above 0, is passed over, and the rest are held between 0.25 and 8. The present block sends only a valid 2, so it exercises none of that. The view exposes ContentScale(), so a test can read the result directly instead of inferring it from a size.

I start with the limits at scale 1, because the numbers are already established: the minimum is 815 x 505 and the maximum is 3260 x 2020. A table proposes each corner exactly, then one pixel outside it on one side at a time. Under the present lines 814 x 505 is never proposed. Under the new table it must come back as 815 x 505, while 815 x 505 itself must pass unchanged. Two more rows put one side below its minimum and the other above its maximum, so a mix-up between the sides shows as well.

For the scales I use another table, run on one view without resetting it: 1, 1.5, 2 and then 0.5. The reported size at scale 2 is 3260 x 2020, so the unscaled size is 1630 x 1010, and 1.5 gives 2445 x 1515. If the scales accumulated, the third row would stand at 3 and report 4890 x 3030 instead of 3260 x 2020. Ending on 0.5 shows that the scale can also go down.

I choose those factors on purpose. Each reported size and each maximum in the table is a whole number of pixels, so the expectations do not depend on rounding. The minimum at 0.5 would be 407.5 wide, and I do not want to fix a rounding rule by accident in a test about scaling. For that reason the table checks the maximum, and the minimum stays with the existing case at scale 2, where 1630 x 1010 is exact.

The existing expectations at scale 2 all survive. The raised minimum from 1000 x 1000 stays as its own check, and the reported 3260 x 2020 becomes a row of the table. I add one proposal of 2000 x 1200 at scale 2, which lies inside the doubled limits and has to come back as it is. Without it, nothing in the scaled part would notice a view that changed sizes which are already acceptable.

For the range, a factor of 100 must read back as 8, and the reported size must then be 13040 x 8080. A factor of 0.01 must read back as 0.25, and the two bounds themselves must be accepted as given. I leave out the size at 0.25, because 1630 times 0.25 is again not a whole number. After that the view is set to 2 and receives 0, -1 and a quiet NaN, and each time the scale must still be 2. The NaN needs the limits header from the standard library. I do not check infinity, since the stated rule does not say clearly which group it belongs to.

Each view holds its own sizing object, so the scale should belong to the view and not to the plug-in. I pin this by scaling the fixture's view to 2, creating a second view and comparing the sizes. The second must report 1630 x 1010 while the first still reports 3260 x 2020. A scale that leaked into shared state would break one of the two.

The last case concerns lifetime. A host may keep only the scaling interface after it lets go of its IPlugView pointer, and both must share one reference count. With the view pointer dropped, the plug-in should still count 2 references, its own and the view's. The view should still take a scale and report a size through an IPlugView queried back from the scaling interface. Once both pointers are gone, the count should be 1.

That test needs the reference count, which the release test obtains today by calling addRef and then comparing the result of release. I move this pair into a fixture method, so the expectations there read as a count of 3 and later a count of 1, with the same values as before. The fixture also gains a method that sets the scale through the host's interface, and one that returns the view as IPlugVST3View. The onSize test can use the latter in place of its inline cast.

The tables also need readable failures. Separate width and height comparisons double every row, and a bare true or false does not say which size came back. I therefore add a small assertion helper that reports the size found beside the size wanted, plus two short helpers that return the constrained rectangle and the reported size. The latter still expects kResultTrue from getSize. I considered a parameterised suite, but plain tables match how compact these checks are and keep the order of the scales under my control.

None of this opens a window, so the tests stay as independent of a display as before. I do not add cases where the scale changes while an editor is open, because the view then asks the host for a new window, and that would need a real parent. The comment at the top of the file gains the content scale in its list of what the view tests cover, so that it stays accurate.

@@ -3,7 +3,8 @@
  * without opening a window. The key tests call TranslateVST3KeyPress directly with a character, a
  * key code and modifier bits. The view tests build a fresh Kelvora instance for each test and
  * create its editor view. They check which platforms the view accepts, its size limits in host
- * pixels, onSize, and how references are shared between the plug-in and its views. Each view holds
+ * pixels, how its sizes follow the host's content scale and which scales it takes, onSize, and
+ * how references are shared between the plug-in and its views. Each view holds
  * a reference to the plug-in, so the fixture drops the view before it releases the plug-in.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <limits>
 #include <memory>
 
 using namespace Steinberg;
@@ -23,6 +25,28 @@
 // ViewRect has no equality operator in use here, so rectangles are compared field by field.
 bool SameRect(const ViewRect& a, const ViewRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names the size it found when that is not the one wanted.
+::testing::AssertionResult HasSize(const ViewRect& rect, int32 width, int32 height) {
+  if (rect.getWidth() == width && rect.getHeight() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect.getWidth() << " x " << rect.getHeight()
+                                       << " instead of " << width << " x " << height;
+}
+
+// What the view's limits make of a proposed size.
+ViewRect Constrained(IPlugView* view, int32 width, int32 height) {
+  ViewRect rect(0, 0, width, height);
+  view->checkSizeConstraint(&rect);
+  return rect;
+}
+
+// The size the view reports to the host.
+ViewRect ReportedSize(IPlugView* view) {
+  ViewRect size;
+  EXPECT_EQ(view->getSize(&size), kResultTrue);
+  return size;
 }
 
 TEST(VST3KeyTranslation, VirtualKeysFollowTheTable) {
@@ -93,6 +117,18 @@
     mView = nullptr;
     mPlug->release();
   }
+  IPlugVST3View& EditorView() { return *static_cast<IPlugVST3View*>(mView.get()); }
+  // Sets the content scale as a host does, through the interface it queries for.
+  void SetScale(float factor) {
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+    ASSERT_TRUE(scaling);
+    scaling->setContentScaleFactor(factor);
+  }
+  // addRef followed by release yields the plug-in's current count.
+  uint32 References() {
+    mPlug->addRef();
+    return mPlug->release();
+  }
   Kelvora* mPlug = nullptr;
   IPtr<IPlugView> mView;
 };
@@ -130,19 +166,67 @@
   mView->checkSizeConstraint(&huge);
   EXPECT_TRUE(SameRect(huge, ViewRect(5, 5, 5 + 3260, 5 + 2020)));
   EXPECT_EQ(mView->checkSizeConstraint(nullptr), kResultFalse);
-
-  FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+}
+
+TEST_F(VST3ViewTest, EachSideIsHeldToItsLimitsToThePixel) {
+  const struct {
+    int32 width, height, heldWidth, heldHeight;
+  } table[] = {{815, 505, 815, 505},     {814, 505, 815, 505},     {815, 504, 815, 505},
+               {3260, 2020, 3260, 2020}, {3261, 2020, 3260, 2020}, {3260, 2021, 3260, 2020},
+               {100, 5000, 815, 2020},   {5000, 100, 3260, 505}};
+  for (const auto& row : table)
+    EXPECT_TRUE(HasSize(Constrained(mView, row.width, row.height), row.heldWidth, row.heldHeight))
+        << row.width << " x " << row.height;
+}
+
+TEST_F(VST3ViewTest, SizesFollowTheLatestContentScale) {
+  // Each scale replaces the one before, and every size here is a whole number of pixels.
+  const struct {
+    float scale;
+    int32 width, height, maxWidth, maxHeight;
+  } table[] = {{1.f, 1630, 1010, 3260, 2020},
+               {1.5f, 2445, 1515, 4890, 3030},
+               {2.f, 3260, 2020, 6520, 4040},
+               {0.5f, 815, 505, 1630, 1010}};
+  for (const auto& row : table) {
+    SetScale(row.scale);
+    EXPECT_TRUE(HasSize(ReportedSize(mView), row.width, row.height)) << row.scale;
+    EXPECT_TRUE(HasSize(Constrained(mView, 20000, 20000), row.maxWidth, row.maxHeight))
+        << row.scale;
+  }
   // At content scale 2 the minimum in host pixels doubles: 1000 x 1000 is raised to 1630 x 1010,
-  // twice 815 x 505.
-  scaling->setContentScaleFactor(2.f);
-  ViewRect small(0, 0, 1000, 1000);
-  mView->checkSizeConstraint(&small);
-  EXPECT_EQ(small.getWidth(), 1630);
-  EXPECT_EQ(small.getHeight(), 1010);
-  ViewRect size;
-  ASSERT_EQ(mView->getSize(&size), kResultTrue);
-  EXPECT_EQ(size.getWidth(), 3260);
-  EXPECT_EQ(size.getHeight(), 2020);
+  // twice 815 x 505. A size inside the doubled limits passes through.
+  SetScale(2.f);
+  EXPECT_TRUE(HasSize(Constrained(mView, 1000, 1000), 1630, 1010));
+  EXPECT_TRUE(HasSize(Constrained(mView, 2000, 1200), 2000, 1200));
+}
+
+TEST_F(VST3ViewTest, ContentScalesAreHeldToTheRangeOrPassedOver) {
+  EXPECT_EQ(EditorView().ContentScale(), 1.f);
+  SetScale(100.f);
+  EXPECT_EQ(EditorView().ContentScale(), 8.f);
+  EXPECT_TRUE(HasSize(ReportedSize(mView), 13040, 8080));
+  SetScale(0.01f);
+  EXPECT_EQ(EditorView().ContentScale(), 0.25f);
+  // The bounds themselves are taken as they are.
+  for (const float bound : {8.f, 0.25f}) {
+    SetScale(bound);
+    EXPECT_EQ(EditorView().ContentScale(), bound);
+  }
+  // What is no number or not above 0 leaves the last scale standing.
+  SetScale(2.f);
+  for (const float factor : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    SetScale(factor);
+    EXPECT_EQ(EditorView().ContentScale(), 2.f) << factor;
+  }
+}
+
+TEST_F(VST3ViewTest, EachViewHasItsOwnContentScale) {
+  SetScale(2.f);
+  IPtr<IPlugView> other = owned(mPlug->createView(Vst::ViewType::kEditor));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(HasSize(ReportedSize(other), 1630, 1010));
+  EXPECT_TRUE(HasSize(ReportedSize(mView), 3260, 2020));
 }
 
 TEST_F(VST3ViewTest, OnSizeKeepsTheHostsRectangleAndIgnoresNone) {
@@ -150,7 +234,7 @@
   EXPECT_EQ(mView->onSize(nullptr), kResultTrue);
   ViewRect size(0, 0, 700, 400);
   EXPECT_EQ(mView->onSize(&size), kResultTrue);
-  EXPECT_TRUE(SameRect(static_cast<IPlugVST3View*>(mView.get())->getRect(), size));
+  EXPECT_TRUE(SameRect(EditorView().getRect(), size));
   // Keys without an open editor are not taken.
   EXPECT_EQ(mView->onKeyDown(u'a', 0, 0), kResultFalse);
 }
@@ -158,18 +242,29 @@
 TEST_F(VST3ViewTest, ReleasingTheViewForgetsItAndKeepsThePlugInAliveUntilThen) {
   IPtr<IPlugView> second = owned(mPlug->createView(Vst::ViewType::kEditor));
   ASSERT_TRUE(second);
-  // The instance's own reference plus one per view.
-  mPlug->addRef();
-  // addRef followed by release yields the current count: the instance's own reference plus one for
-  // each of the two views makes 3.
-  EXPECT_EQ(mPlug->release(), 3u);
+  // The instance's own reference plus one for each of the two views makes 3.
+  EXPECT_EQ(References(), 3u);
   second = nullptr;
   mView = nullptr;
-  mPlug->addRef();
   // With both views released, only the instance's own reference is left.
-  EXPECT_EQ(mPlug->release(), 1u);
+  EXPECT_EQ(References(), 1u);
   // A resize request after the views are gone reaches no view.
   EXPECT_TRUE(mPlug->EditorResize(700, 400));
 }
 
+TEST_F(VST3ViewTest, TheScalingInterfaceAloneKeepsTheViewAlive) {
+  {
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+    ASSERT_TRUE(scaling);
+    mView = nullptr;
+    // The view lives on, and with it its reference to the plug-in.
+    EXPECT_EQ(References(), 2u);
+    scaling->setContentScaleFactor(2.f);
+    FUnknownPtr<IPlugView> view(scaling);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(HasSize(ReportedSize(view), 3260, 2020));
+  }
+  EXPECT_EQ(References(), 1u);
+}
+
 } // namespace
